What a command accepts is described more than once: the record check has its own cases per command kind, while the command line has a list of names, a matching list of kinds, hand-written counts and its own cases. Adding a command or an argument word means changing several of these together, and one that is missed can leave the two sides disagreeing. Each command's name, the form of its arguments, its argument words and whether it may be sent should be stated once, and both sides should follow that. Every command line and record must be accepted or refused exactly as today.

I start with where the knowledge about a command lives now. `validArguments` switches on the kind and decides which of `a`, `b` and `patternLength` may be set. `parseCommandLine` finds the name in `kNames`, takes the kind from the same index of `kKinds`, and switches on that kind again to read the arguments. Both switches group the commands in almost the same way, but nothing connects them.

The weakest link is the pair of parallel arrays. `kNames` and `kKinds` must have the same order, and the search passes the literal 10 as their length. A name added without raising that count is never found, and a kind inserted at the wrong index makes a name run another command. The compiler accepts both mistakes.

The argument words have the same problem on a smaller scale. `kDirections` is searched with a count of 4 and `kModes` with a count of 3, while `validArguments` expresses the same limits as `kPageDown` and `kNavigatorToggle`. A fourth navigator word would need its string, its count and the upper bound of the record check changed together. If the bound were forgotten, the command line would accept a word that `buildCommandRecord` then refuses.

What I want is one table with a row per command. A `CommandRule` holds the kind, the command-line name, a `sent` flag, the form of the arguments and the argument words. The form is one of four values of `Takes`: nothing, two numbers, one word or a pattern. These are exactly the four groups that the present cases form once page and navigator are seen as the same thing with different words.

A smaller step would be to pair each name with its kind in one array and leave both switches alone. That removes the index coupling, but the argument rules would still be written twice, and that duplication matters more. Going the other way, a parsing function and a checking function per row would be more machinery than four forms need. A switch on `Takes` on each side keeps the actual checks readable where they are used.

Version is the case that needs care, because its name and its record kind do not belong together. On the command line "version" gives `kCommandOwnVersion`, which never goes into a record, while `kCommandVersion` is allowed in a record but has no name. I therefore give them separate rows: `kCommandVersion` has a null name and `sent` true, and `kCommandOwnVersion` has the name "version" and `sent` false. Help is like the latter, with its own name and `sent` false.

Because one row has no name, the search in `parseCommandLine` has to test `name` for null before it calls `sameAscii`. The search in `validArguments` needs both a matching kind and `sent`. A kind without a row, such as `kCommandNone`, leaves the rule pointer null and is refused, as the `default` case does today. Names and kinds are each unique in the table, so it makes no difference that both loops run to the end after a match.

For the words I use a fixed array of `kMaxWords` entries, which is 4, the number that page needs. Rows with fewer words leave the remaining entries null. I prefer this to a count column, since a count would be one more number to keep in step by hand. If a row were ever given five words, the initializer would not compile, so outgrowing the array cannot go unnoticed.

The record check for a word then becomes a range test on `a` followed by a test that `words[a]` is not null. The order of these conditions matters, because `a` comes from a received record and can be any 32-bit value. The tests `a >= 0` and `a < kMaxWords` must both pass before the array is indexed, and `&&` guarantees that. The conditions on `b` and `patternLength` stay as they are.

Take the command line `page Down`. Today the name is found at index 3 of `kNames`, `kKinds[3]` is `kCommandPage`, and "Down" is found at index 3 of `kDirections`, so `c.a` is 3. With the table, the name leads to the row of `kCommandPage`, whose `takes` is `kOneWord`, and `choice` finds "down" at index 3 of its words. The resulting kind and `c.a` are the same.

Now take a record of kind `kCommandNavigator` with `a` equal to 3 and the other fields 0. Today it is refused because 3 is greater than `kNavigatorToggle`, which is 2. With the table, 3 is less than `kMaxWords`, but `words[3]` of the navigator row is null, so it is still refused. For page, 3 is accepted both ways, and 4 is refused by the range test without the array being read.

The value sent in a record is the index of the word, so the order of the words is part of the record format and must not change. The page words have to follow `PageDirection` and the navigator words `NavigatorRequest`. The command line already relies on this order, but now the record check relies on the position as well. I state it in a comment at the table, where someone adding a word will read it.

`choice` is then needed only for argument words, so it can take the rule itself instead of an array and a count. It stops at the first null entry or at `kMaxWords`, whichever comes first. The integer and pattern handling in `parseCommandLine` does not need to change. The `default` case there becomes `Takes::kNothing`, which lets a compiler that warns about unhandled enumerators point out a form that is added later and forgotten.

The public functions keep their signatures and results, so the server and the companion, which call them, need no change. Tests should pin what a wrong table row would break: every name with its kind, every page and navigator word with its value, and the wrong number of arguments for each form. On the record side, the useful values are `a` at -1, 3 and 4 for page and navigator. `kCommandVersion` should be accepted, while `kCommandOwnVersion` and `kCommandHelp` should be refused.

@@ -16,31 +16,59 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The form of a command's arguments, on the command line and in its record.
+enum class Takes { kNothing, kTwoNumbers, kOneWord, kPattern };
+
+constexpr int kMaxWords = 4;
+
+// All that is particular to one command. The record check and the command line both follow it.
+struct CommandRule {
+    uint32_t kind;
+    const char* name;  // on the command line, lower case; null: not to be had there
+    bool sent;         // whether a record may carry the kind
+    Takes takes;
+    const char* words[kMaxWords];  // for `kOneWord`, lower case; unused entries are null
+};
+
+// A word's index is the value sent for it, so the words of page stand in the order of
+// `PageDirection` and those of navigator in the order of `NavigatorRequest`.
+constexpr CommandRule kRules[] = {
+    {kCommandState, "state", true, Takes::kNothing, {}},
+    {kCommandView, "view", true, Takes::kTwoNumbers, {}},
+    {kCommandMove, "move", true, Takes::kTwoNumbers, {}},
+    {kCommandPage, "page", true, Takes::kOneWord, {"left", "right", "up", "down"}},
+    {kCommandHome, "home", true, Takes::kNothing, {}},
+    {kCommandGo, "go", true, Takes::kPattern, {}},
+    {kCommandNavigator, "navigator", true, Takes::kOneWord, {"show", "hide", "toggle"}},
+    {kCommandExit, "exit", true, Takes::kNothing, {}},
+    // The name "version" means `kCommandOwnVersion`, which like help is never sent.
+    {kCommandVersion, nullptr, true, Takes::kNothing, {}},
+    {kCommandOwnVersion, "version", false, Takes::kNothing, {}},
+    {kCommandHelp, "help", false, Takes::kNothing, {}},
+};
+
 // The arguments each command allows.
 bool validArguments(uint32_t kind, int32_t a, int32_t b, uint32_t patternLength) {
     // Building and parsing share this check, so any record `buildCommandRecord` accepts also
-    // passes `parseCommandRecord`. Kinds not listed here fall to the default and are refused,
-    // among them `kCommandHelp` and `kCommandOwnVersion`, so those are never built or accepted.
-    switch (kind) {
-        case kCommandState:
-        case kCommandHome:
-        case kCommandExit:
-        case kCommandVersion:
+    // passes `parseCommandRecord`. Kinds without a rule, or with one that is not sent, are refused.
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& r : kRules) {
+        if (r.kind == kind && r.sent) rule = &r;
+    }
+    if (rule == nullptr) return false;
+    switch (rule->takes) {
+        case Takes::kNothing:
             return a == 0 && b == 0 && patternLength == 0;
-        case kCommandView:
-        case kCommandMove:
+        case Takes::kTwoNumbers:
             return patternLength == 0;
-        case kCommandPage:
-            // Page takes only a direction index from 0 to 3 and no pattern.
-            return a >= kPageLeft && a <= kPageDown && b == 0 && patternLength == 0;
-        case kCommandNavigator:
-            return a >= kNavigatorShow && a <= kNavigatorToggle && b == 0 && patternLength == 0;
-        case kCommandGo:
+        case Takes::kOneWord:
+            // `a` may be any number here, so its range is checked before it is used as an index.
+            return a >= 0 && a < kMaxWords && rule->words[a] != nullptr && b == 0 && patternLength == 0;
+        case Takes::kPattern:
             // Go alone carries a pattern, of 1 to 251 bytes; its two numbers must be 0.
             return a == 0 && b == 0 && patternLength >= 1 && patternLength <= kMaxPatternLength;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 // Only `text` is folded to lower case, so `word` must already be lower case: "STATE" matches
@@ -76,10 +104,10 @@
     return true;
 }
 
-// The index of `text` in `words`, or -1.
-int choice(const char* text, const char* const* words, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (sameAscii(text, words[i])) return i;
+// The index of `text` in the words of `rule`, or -1.
+int choice(const char* text, const CommandRule& rule) {
+    for (int i = 0; i < kMaxWords && rule.words[i] != nullptr; ++i) {
+        if (sameAscii(text, rule.words[i])) return i;
     }
     return -1;
 }
@@ -231,41 +259,26 @@
 
 int parseCommandLine(int argc, const char* const* argv, Command* out) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return kUsageError;
-    static const char* const kNames[] = {"state", "view",      "move", "page",    "home",
-                                         "go",    "navigator", "exit", "version", "help"};
-    static const uint32_t kKinds[] = {kCommandState,      kCommandView, kCommandMove,      kCommandPage,
-                                      kCommandHome,       kCommandGo,   kCommandNavigator, kCommandExit,
-                                      kCommandOwnVersion, kCommandHelp};
-    // `kNames` and `kKinds` are parallel arrays. "version" maps to `kCommandOwnVersion`, not
-    // `kCommandVersion`. That kind, like help, is refused by `validArguments`, so neither can be
-    // built into a record.
-    const int which = choice(argv[0], kNames, 10);
-    if (which < 0) return kUsageError;
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& r : kRules) {
+        if (r.name != nullptr && sameAscii(argv[0], r.name)) rule = &r;
+    }
+    if (rule == nullptr) return kUsageError;
     Command c;
-    c.kind = kKinds[which];
+    c.kind = rule->kind;
     const int rest = argc - 1;
-    switch (c.kind) {
-        case kCommandView:
-        case kCommandMove:
+    switch (rule->takes) {
+        case Takes::kTwoNumbers:
             // For example, "move -100 +20" gives a = -100 and b = 20.
             if (rest != 2 || !parseInt(argv[1], &c.a) || !parseInt(argv[2], &c.b)) return kUsageError;
             break;
-        case kCommandPage: {
-            static const char* const kDirections[] = {"left", "right", "up", "down"};
+        case Takes::kOneWord:
             if (rest != 1) return kUsageError;
-            // The index in `kDirections` is the `PageDirection` value, so "Down" gives 3.
-            c.a = choice(argv[1], kDirections, 4);
+            // The index of the word is the value to send, so "page Down" gives 3.
+            c.a = choice(argv[1], *rule);
             if (c.a < 0) return kUsageError;
             break;
-        }
-        case kCommandNavigator: {
-            static const char* const kModes[] = {"show", "hide", "toggle"};
-            if (rest != 1) return kUsageError;
-            c.a = choice(argv[1], kModes, 3);
-            if (c.a < 0) return kUsageError;
-            break;
-        }
-        case kCommandGo: {
+        case Takes::kPattern: {
             if (rest != 1) return kUsageError;
             // A pattern of 251 bytes plus its terminator fills the 252-byte field exactly.
             const size_t length = std::strlen(argv[1]);
@@ -274,8 +287,7 @@
             std::memcpy(c.pattern, argv[1], length + 1);
             break;
         }
-        default:
-            // State, home, exit, version and help take no arguments.
+        case Takes::kNothing:
             if (rest != 0) return kUsageError;
             break;
     }
